The demo frame's shapes have their positions written twice: once as coordinates where the frame is built, and again as separate sample points in the pixel checks. Moving a shape means recalculating its samples by hand, and a mistake looks like a renderer fault. Each shape's position should be stated once, with its samples following from it. The picture and the points sampled today should stay the same. The checks should also confirm background on all four sides of the checker quad, triangle, glass and rope, so that a shape drawn too large gets noticed.

The frame and its checks are two halves of one agreement. `DemoFrame` places the checker quad with the corners 20, 20, 100, 100, and `ExpectDemoPixels` then reads (40, 40), (80, 40), (40, 80) and (80, 80) because those are the centres of the four texels. Nothing in the code links the two sets of numbers. The comment at the top admits this by telling the reader that a moved shape needs its samples moved too.

The glass quad shows what happens when someone forgets. It runs from x 230 to 270 and is sampled at (250, 40). If I move it to run from 270 to 310 and touch nothing else, the sample reads the background (26, 31, 38) while the check wants (140, 15, 19). The red channel is off by 114 against a tolerance of 4. The failure says "blended quad", which points at blending, although blending works and only the sample is stale.

With the position stated once, the same move means setting `GlassBox.x` to 270. The check asks for `GlassBox.Within(0.5f, 0.5f)`, which becomes (290, 40), the centre of the moved quad. At today's position the same call gives (250, 40), so the present check keeps its exact point.

There is a second weakness in the same checks. The centre of a shape is sampled, but its surroundings mostly are not. Of the quad, triangle, glass and rope, only the quad has a background sample just beside it, at (110, 60). If the glass were drawn ten pixels too wide, up to x 280, the centre would still be half red, and no sample beside the glass would object.

Since each box knows its edges, checking all four sides costs little. For the glass with a gap of 5, the points are (225, 40), (275, 40), (250, 15) and (250, 65). In the case of the overly wide glass, (275, 40) would hold about (140, 15, 19) instead of the background, and the check would fail with that coordinate in its message.

I use a small `Box` of whole pixels instead of `engine::Rect`. `Image::At` takes integers, so a float rectangle would need a conversion at each sample. `Box` also gives the sampling helpers a natural home: `Within` takes fractions of the width and height, and `LeftOf`, `RightOf`, `Above` and `Below` step outside the middle of an edge. Another way would be to have the checks search the frame's commands by `source` and read the vertices, but then a wrong vertex in `DemoFrame` would move the expectation along with it and no intended position would be stated anywhere.

`Within` truncates to an integer, so I have to be sure that the fractions land where today's samples are. The quad uses 0.25 and 0.75 of 80 pixels, which give exactly 40 and 80 after adding 20. The triangle uses 0.125 and 0.875, which give (140, 30) and (200, 90). These fractions are exact in binary, so there is no rounding to worry about. The panel sample uses 0.4 of 56 pixels below 118, about 140.4, which truncates to the present 140.

The quad samples should stay at the texel centres and not wander. If the renderer filters textures linearly, which I do not assume either way, a point between two centres would be a blend of both texels and could leave the tolerance of 12. The quarter points are safe under both kinds of filtering, so I add no further samples inside the quad.

The rope is the one shape whose samples depend on something besides its position, namely how often the texture repeats. I name that count `RopeRepeats` and use it both for the texture coordinate and in the check. One repeat is then 80 / 4 = 20 pixels. A fifth of a repeat is 4 pixels and three quarters is 15, which are the offsets that the black and white stripes are read at now.

The panel involves two rectangles: the canvas on the screen and the rounded rectangle inside it. Today the inner one is written in canvas pixels, and a comment works out that it lands on x 230 to 330 and y 118 to 174. I state both in screen pixels and subtract the canvas corner when drawing, which gives 230 - 220 = 10 and 118 - 110 = 8, the values passed today. The shadow samples become `Below(6)` and `Above(5)`, that is (280, 180) and (280, 113) as before.

The new background samples must hold for the frame as it stands, so I check their neighbours. The rope starts at y 70 and the glass ends at 60, so a gap of 10 below the glass would land on the rope; a gap of 5 reads row 65, which is empty. Below the rope, row 95 is above the canvas that starts at 110. Around the triangle, (125, 60), (215, 60), (170, 15) and (170, 105) are all clear of other shapes. The quad keeps its gap of 10, so (110, 60) is still one of its points.

The panel does not get the four-sided check. Its shadow is meant to darken the pixels around it, so background within a tolerance of 2 would be the wrong expectation there. Its existing samples, darker below and nearly unchanged above, already say what should be true.

I leave the two text commands with their own coordinates. Their checks scan areas and depend on measured widths and line heights, so single points inside or beside a box do not describe them. The opening comment has to say this plainly, because its present warning about moving samples stops being true for the shapes but still holds for the text.

The tests that render this frame call `DemoFrame` and pass the loaded picture and measured title size to `ExpectDemoPixels`. Both signatures stay as they are, so those callers need no change. What has to hold is that the vertices come out with the same values, for instance 20 + 80 = 100 for the quad's right edge, that every earlier sample is still read with its old tolerance, and that the sixteen points around the four shapes, one of them the old (110, 60), read as background.

@@ -1,6 +1,7 @@
 /*
- * Builds one fixed frame and checks the pixels of a picture made from it. DemoFrame's coordinates
- * and the sample points in ExpectDemoPixels belong together: move a shape and its samples have to
+ * Builds one fixed frame and checks the pixels of a picture made from it. The boxes below say where
+ * DemoFrame puts its shapes, and ExpectDemoPixels works out the samples for them from the same
+ * boxes. The two texts have their coordinates in both functions: move one and its checks have to
  * move too. A renderer saves the frame as a PNG, LoadPng turns that into packed RGB bytes, and
  * Image::At reads them. The caller passes in the measured title size, since that depends on the
  * fonts.
@@ -23,10 +24,41 @@
 using engine::DrawCommand;
 using engine::Vertex;
 
+struct Point {
+    int x, y;
+};
+
+// Where a shape goes, in whole screen pixels, and the points to sample in and around it.
+struct Box {
+    int x, y, width, height;
+
+    // (0, 0) is the upper-left corner and (1, 1) the lower-right one.
+    Point Within(float across, float down) const {
+        return {static_cast<int>(x + width * across), static_cast<int>(y + height * down)};
+    }
+    // A point `gap` pixels outside the middle of one edge.
+    Point LeftOf(int gap) const { return {x - gap, y + height / 2}; }
+    Point RightOf(int gap) const { return {x + width + gap, y + height / 2}; }
+    Point Above(int gap) const { return {x + width / 2, y - gap}; }
+    Point Below(int gap) const { return {x + width / 2, y + height + gap}; }
+};
+
+// The checks look for background 5 or 10 pixels outside the first four boxes, so other shapes have
+// to leave them that much room.
+constexpr Box QuadBox{20, 20, 80, 80};
+constexpr Box TriangleBox{130, 20, 80, 80};
+constexpr Box GlassBox{230, 20, 40, 40};
+constexpr Box RopeBox{230, 70, 80, 20};
+constexpr int RopeRepeats = 4;
+// The canvas is larger than the panel drawn on it, which leaves room for the shadow.
+constexpr Box CanvasBox{220, 110, 120, 80};
+constexpr Box PanelBox{230, 118, 100, 56};
+
 // Corners run clockwise from the top left. A u1 or v1 above 1 repeats the texture, as the rope
 // does: u1 = 4 over 80 pixels gives 20 pixels a repeat.
-DrawCommand Quad(std::string source, engine::TexturePtr texture, float x0, float y0, float x1, float y1,
-                 Color color = Color::White(), float u1 = 1, float v1 = 1) {
+DrawCommand Quad(std::string source, engine::TexturePtr texture, const Box& box, Color color = Color::White(),
+                 float u1 = 1, float v1 = 1) {
+    const float x0 = box.x, y0 = box.y, x1 = box.x + box.width, y1 = box.y + box.height;
     DrawCommand c;
     c.kind = DrawCommand::Kind::Triangles;
     c.source = std::move(source);
@@ -62,19 +94,22 @@
     // Four texels: red, green / blue, white.
     auto checker = engine::Texture::Create(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255},
                                            "checker");
-    f.commands.push_back(Quad("quad", checker, 20, 20, 100, 100));
+    f.commands.push_back(Quad("quad", checker, QuadBox));
 
     DrawCommand tri;
     tri.source = "triangle";
     tri.texture = engine::Texture::White();
     const Color yellow(1, 0.9f, 0);
-    // The slanting edge is x + y = 230: the sample at (140, 30) adds up to 170 and is inside,
-    // (200, 90) adds up to 290 and is outside.
-    tri.vertices = {{130, 20, yellow, 0, 0}, {210, 20, yellow, 1, 0}, {130, 100, yellow, 0, 1}};
+    // The right angle is in the box's upper-left corner: a sample an eighth of the way across and
+    // down is inside, and one seven eighths of the way is beyond the slanting edge.
+    const float left = TriangleBox.x, top = TriangleBox.y;
+    tri.vertices = {{left, top, yellow, 0, 0},
+                    {left + TriangleBox.width, top, yellow, 1, 0},
+                    {left, top + TriangleBox.height, yellow, 0, 1}};
     f.commands.push_back(tri);
 
     // Half alpha over the clear colour (26, 31, 38) should come out near (140, 15, 19).
-    f.commands.push_back(Quad("glass", engine::Texture::White(), 230, 20, 270, 60, Color(1, 0, 0, 0.5f)));
+    f.commands.push_back(Quad("glass", engine::Texture::White(), GlassBox, Color(1, 0, 0, 0.5f)));
 
     // A rope-like strip: a black/white texture repeated four times along it.
     std::vector<std::uint8_t> stripePixels;
@@ -83,14 +118,15 @@
         stripePixels.insert(stripePixels.end(), {c, c, c, 255});
     }
     auto stripes = engine::Texture::Create(32, 1, std::move(stripePixels), "stripes");
-    f.commands.push_back(Quad("rope", stripes, 230, 70, 310, 90, Color::White(), 4, 1));
-
-    platform::CairoCanvas panel(120, 80);
-    // The canvas is drawn at its own size, so this rectangle lands on x 230 to 330 and y 118 to
-    // 174 of the screen, which the panel and shadow samples rely on.
-    panel.FillRoundedRectangleWithShadow(engine::Rect(10, 8, 100, 56), 12, Color::Hex(0xF4E9D8),
+    f.commands.push_back(Quad("rope", stripes, RopeBox, Color::White(), RopeRepeats, 1));
+
+    platform::CairoCanvas panel(CanvasBox.width, CanvasBox.height);
+    // The canvas is drawn at its own size, so taking its corner off a screen position gives the
+    // position on the canvas.
+    const engine::Rect onCanvas(PanelBox.x - CanvasBox.x, PanelBox.y - CanvasBox.y, PanelBox.width, PanelBox.height);
+    panel.FillRoundedRectangleWithShadow(onCanvas, 12, Color::Hex(0xF4E9D8),
                                          platform::Shadow{engine::Vec2(0, 6), 8, Color(0, 0, 0, 0.6f)});
-    f.commands.push_back(Quad("panel", panel.ToTexture("panel"), 220, 110, 340, 190));
+    f.commands.push_back(Quad("panel", panel.ToTexture("panel"), CanvasBox));
 
     // The renderer tests measure this same text, size and weight to get titleSize, so a change
     // here must be made there too.
@@ -128,11 +164,18 @@
 
 namespace {
 
-void ExpectColour(const Image& img, int x, int y, Image::Pixel want, int tolerance, const char* what) {
+void ExpectColour(const Image& img, Point at, Image::Pixel want, int tolerance, const char* what) {
+    const auto [x, y] = at;
     auto p = img.At(x, y);
     EXPECT_NEAR(p.r, want.r, tolerance) << what << " at " << x << "," << y;
     EXPECT_NEAR(p.g, want.g, tolerance) << what << " at " << x << "," << y;
     EXPECT_NEAR(p.b, want.b, tolerance) << what << " at " << x << "," << y;
+}
+
+// Catches a shape that is drawn too large or beside its box.
+void ExpectAround(const Image& img, const Box& box, int gap, Image::Pixel want, const char* what) {
+    for (Point at : {box.LeftOf(gap), box.RightOf(gap), box.Above(gap), box.Below(gap)})
+        ExpectColour(img, at, want, 2, what);
 }
 
 // The 60 is tied to Bright: three channels above 200 differ by at most 54, so no pixel counts as
@@ -149,32 +192,39 @@
     ASSERT_EQ(img.width, Width);
     ASSERT_EQ(img.height, Height);
     const Image::Pixel background{26, 31, 38};
-    ExpectColour(img, 5, 5, background, 2, "background");
-    ExpectColour(img, 350, 230, background, 2, "background");
-
-    // Each texel fills a quarter of the quad.
-    ExpectColour(img, 40, 40, {255, 0, 0}, 12, "red texel");
-    ExpectColour(img, 80, 40, {0, 255, 0}, 12, "green texel");
-    ExpectColour(img, 40, 80, {0, 0, 255}, 12, "blue texel");
-    ExpectColour(img, 80, 80, {255, 255, 255}, 12, "white texel");
-    ExpectColour(img, 110, 60, background, 2, "right of the quad");
-
-    ExpectColour(img, 140, 30, {255, 230, 0}, 3, "triangle");
-    ExpectColour(img, 200, 90, background, 2, "beyond the triangle's slope");
+    ExpectColour(img, {5, 5}, background, 2, "background");
+    ExpectColour(img, {350, 230}, background, 2, "background");
+
+    // Each texel fills a quarter of the quad, and the samples are the texels' centres.
+    ExpectColour(img, QuadBox.Within(0.25f, 0.25f), {255, 0, 0}, 12, "red texel");
+    ExpectColour(img, QuadBox.Within(0.75f, 0.25f), {0, 255, 0}, 12, "green texel");
+    ExpectColour(img, QuadBox.Within(0.25f, 0.75f), {0, 0, 255}, 12, "blue texel");
+    ExpectColour(img, QuadBox.Within(0.75f, 0.75f), {255, 255, 255}, 12, "white texel");
+    ExpectAround(img, QuadBox, 10, background, "around the quad");
+
+    ExpectColour(img, TriangleBox.Within(0.125f, 0.125f), {255, 230, 0}, 3, "triangle");
+    ExpectColour(img, TriangleBox.Within(0.875f, 0.875f), background, 2, "beyond the triangle's slope");
+    ExpectAround(img, TriangleBox, 5, background, "around the triangle");
 
     // Half-transparent red over the background.
-    ExpectColour(img, 250, 40, {(255 + 26) / 2, 31 / 2, 38 / 2}, 4, "blended quad");
-
-    // Four repeats of 20 pixels: black, then white.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_LT(img.At(230 + 20 * k + 4, 80).r, 70) << "black stripe " << k;
-        EXPECT_GT(img.At(230 + 20 * k + 15, 80).r, 185) << "white stripe " << k;
-    }
-
-    ExpectColour(img, 280, 140, {0xF4, 0xE9, 0xD8}, 3, "panel");
-    auto underPanel = img.At(280, 180);  // the shadow's soft edge below the panel
+    ExpectColour(img, GlassBox.Within(0.5f, 0.5f), {(255 + 26) / 2, 31 / 2, 38 / 2}, 4, "blended quad");
+    ExpectAround(img, GlassBox, 5, background, "around the blended quad");
+
+    // Each repeat is black, then white.
+    const int repeat = RopeBox.width / RopeRepeats;
+    const int ropeY = RopeBox.y + RopeBox.height / 2;
+    for (int k = 0; k < RopeRepeats; ++k) {
+        const int start = RopeBox.x + repeat * k;
+        EXPECT_LT(img.At(start + repeat / 5, ropeY).r, 70) << "black stripe " << k;
+        EXPECT_GT(img.At(start + repeat * 3 / 4, ropeY).r, 185) << "white stripe " << k;
+    }
+    ExpectAround(img, RopeBox, 5, background, "around the rope");
+
+    ExpectColour(img, PanelBox.Within(0.5f, 0.4f), {0xF4, 0xE9, 0xD8}, 3, "panel");
+    const Point under = PanelBox.Below(6);
+    auto underPanel = img.At(under.x, under.y);  // the shadow's soft edge below the panel
     EXPECT_LT(underPanel.r, background.r - 5) << "shadow below the panel";
-    ExpectColour(img, 280, 113, background, 6, "little shadow above the panel");
+    ExpectColour(img, PanelBox.Above(5), background, 6, "little shadow above the panel");
 
     // The title: white glyphs, then a colour emoji, all inside the measured width.
     int bright = 0, coloured = 0, firstColouredX = Width, outside = 0;
